The FTP page tests mostly compare what Apply writes with literal values. They rarely check that a page started afterwards shows the same users, switches and directory, so loading and saving could drift apart unnoticed. Extend them so that representative Apply cases are also read back by a fresh page. Also cover these cases: each switch stored on its own, edits abandoned with Cancel leaving the registry values and the user database untouched, a user added and deleted before Apply, and repeated or cancelled password changes before Apply. The existing checks must all stay.

The page has two directions that must agree: it loads the server key and the user database when it starts, and Apply writes them back. The checks at the end of nearly all the Apply cases look at the second direction only. They compare `UserList`, `DefaultDir` and the switches with literals, which pins down the stored format but not that the page understands its own output. A change to the loading code could leave all of those literals correct and still show the user something else.

Take the case that types `\Temp` as the directory. Apply stores that text in `DefaultDir`, and the check compares the stored value with the same literal. With the present lines the case then goes on with the same page object, whose controls still hold what was typed. A fresh page should show `\Temp` as well, and the case says nothing about that. The new lines start a second page at that point and compare the two.

The switches have a similar weakness. In that same case a loop over four value names expects 0 for each of them. If saving swapped `AllowAnonymous` and `AllowAnonymousUpload`, both would still be 0 and the loop would pass. Zeros cannot tell one value from another. To pin the pairing of check box and value, exactly one of them has to be nonzero at a time.

So I want a small table, `kSwitches`, that pairs each of the five check box ids with its value name. One new case walks it: it stores 1 in one value and 0 in the other four, starts a page, expects only the matching box to be checked, and then applies a directory change. With `AllowAnonymousVroots` as the nonzero value, the expected result is one checked box, four clear ones, and the same five numbers in the registry after Apply. A swapped pair fails there, whether the swap is in loading or in saving.

I load these values from the registry and do not click each box. Clicking would also test the toggle, but the page could reasonably tie one anonymous option to another, and I would then be asserting a rule I have not confirmed. Stored values and a directory change are enough to exercise both directions. The directory text is derived from the value name, so each round really changes something before Apply.

For the read-back I prefer one fixture helper, `expectReadBack`, over repeating literals in each case. It takes the page that has just been applied, starts a new one, and compares the rows, the five boxes and the directory text. It also expects the new page to report no change. The literals stay next to it, because the helper alone would accept a format that is wrong but symmetrical, while the FTP server probably reads the same values.

The helper relies on row order. The user database enumerates in creation order, and the cases that call it either only remove rows or add a new one at the end, so the order on the applied page and on the fresh page is the same. Deleting a user and adding the same name again would break this, because the row moves to the end while the database may keep its old position. I leave that combination out of the helper's use.

The page's own description says that nothing reaches the database before Apply. The strongest way to check this is a page that is edited in many ways and then left. The new case adds a user, sets a password, enables one row, deletes another, clicks two switches and types a directory. It then calls `cancel()` and lets the page go away. `CFtpPage` does not override `cancel()`, so it runs the empty base version, but it is the call the main dialog makes and so the right one to use here.

Comparing user names is not enough for that case, since a password written too early would leave the list of names unchanged. The passwords are stored as salted hashes, so the database file itself is the better witness: setting a password, even to the same text, should change its bytes. The case that looks for plain-text passwords already reads that file in place, so I move the reading into `databaseText()` and let both cases use it. Its searches for the new name and for the three passwords keep their meaning.

For the registry side, `serverValues()` collects the five switches, `UserList` and `DefaultDir` as optional raw values. Keeping them optional matters because the fixture stores only `UserList`. A page that wrote an explicit 0 on start, where nothing was stored before, would then show up as a difference, and a comparison of numbers with a default of 0 would hide it. I take both snapshots before the page starts, so loading is covered too.

A user who is added and deleted again before Apply must leave no trace. With the starting users anna, bob and carl, adding dora gives four rows and deleting row 3 brings back the original three. After Apply the database should still hold anna, bob and carl, `UserList` should be `-carl;-bob;anna`, and dora's password should not be accepted. This pins that deleting a row also discards the password waiting on it.

The last case concerns a password that is still waiting on a row. Here dora is added with `first-pw`, given `second-pw` through the password command, and then the dialog is opened once more, filled with `third-pw` and cancelled. After Apply only `second-pw` may be accepted. This covers replacing a waiting password and ignoring a cancelled dialog, and it also uses the password command on a user who is not in the database yet. The existing dialog helper always confirms, so I script the cancelled dialog directly in the case instead of adding a mode to the helper.

The case that starts without `Comm\FTPD` deserves the read-back as well. Apply has to create the key there, and the present lines check four of its values one by one. Starting another page afterwards shows that the new key is usable in full: anna and bob both listed as disabled, authentication checked, the server switch clear and the directory in place. The same call at the end of the menu case covers a list reduced to a single enabled user.

None of this touches the program, and every existing expectation stays in place. The only rearranged code is the file reading, which gives the same text as before. Each new expectation follows from rules that the declarations and the existing checks already state: rows are written from the last, new users start disabled, and only Apply stores anything. If one of them failed, I would first suspect the page and not the test.

@@ -9,6 +9,7 @@
 #include <os/text.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -51,6 +52,40 @@
     for (int row = 0; row < list.itemCount(); ++row)
         result.push_back({list.itemText(row, 0), list.itemText(row, 1)});
     return result;
+}
+
+// The page's switches, each with the registry value it is stored in.
+struct Switch
+{
+    int control;
+    const char16_t* name;
+};
+constexpr Switch kSwitches[] = {
+    {IDC_FTP_SERVER_ACTIVE, u"IsEnabled"},
+    {IDC_FTP_USE_AUTHENTICATION, u"UseAuthentication"},
+    {IDC_FTP_ANONYMOUS, u"AllowAnonymous"},
+    {IDC_FTP_ANONYMOUS_UPLOAD, u"AllowAnonymousUpload"},
+    {IDC_FTP_ANONYMOUS_VROOTS, u"AllowAnonymousVroots"},
+};
+
+// The page's values in "Comm\FTPD" by name, as raw data; a value that is not stored is empty.
+std::map<std::string, std::optional<Value>> serverValues()
+{
+    std::map<std::string, std::optional<Value>> values;
+    for (const Switch& each : kSwitches)
+        values[os::toUtf8(each.name)] = value(kFtpd, each.name);
+    for (const char16_t* name : {u"UserList", u"DefaultDir"})
+        values[os::toUtf8(name)] = value(kFtpd, name);
+    return values;
+}
+
+// The bytes of the user database file. They also differ when only a password was set.
+std::string databaseText()
+{
+    std::ifstream file(os::ntlm::databasePath(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class FtpPageTest : public SetupdeskTest
@@ -79,6 +114,18 @@
         ASSERT_TRUE(
             started.host.rightClick(started.page, IDC_FTP_USERS, selected.empty() ? -1 : selected.front())
                 .accepted());
+    }
+
+    // Starts a fresh page and expects it to show what the page just applied shows.
+    static void expectReadBack(const CFtpPage& applied)
+    {
+        Page again;
+        EXPECT_EQ(rows(again.page), rows(applied));
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(again.page.isChecked(each.control), applied.isChecked(each.control))
+                << os::toUtf8(each.name);
+        EXPECT_EQ(again.page.itemText(IDC_FTP_DEFAULT_DIR), applied.itemText(IDC_FTP_DEFAULT_DIR));
+        EXPECT_FALSE(again.page.changed());
     }
 
     // The user dialog filled and confirmed.
@@ -146,6 +193,7 @@
          {u"IsEnabled", u"AllowAnonymous", u"AllowAnonymousUpload", u"AllowAnonymousVroots"})
         EXPECT_EQ(dword(kFtpd, name), 0u);
     EXPECT_EQ(string(kFtpd, u"DefaultDir"), "\\Temp");
+    expectReadBack(started.page);
     EXPECT_FALSE(started.page.changed());
 
     // Unlike the authentication switch and the directory, toggling the server switch asks for a
@@ -173,6 +221,91 @@
     // without a "-".
     EXPECT_EQ(databaseUsers(), (std::vector<std::string>{"carl"}));
     EXPECT_EQ(string(kFtpd, u"UserList"), "carl");
+    expectReadBack(started.page);
+}
+
+TEST_F(FtpPageTest, EachSwitchIsLoadedFromAndKeptInItsOwnValue)
+{
+    // Only one value is nonzero at a time, so two switches that trade places are noticed.
+    for (const Switch& on : kSwitches)
+    {
+        SCOPED_TRACE(os::toUtf8(on.name));
+        for (const Switch& each : kSwitches)
+            setDword(kFtpd, each.name, each.control == on.control ? 1 : 0);
+        Page started;
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(started.page.isChecked(each.control), each.control == on.control)
+                << os::toUtf8(each.name);
+        // An Apply for the directory writes the switches as they were loaded.
+        const std::string directory = "\\" + os::toUtf8(on.name);
+        started.host.type(started.page, IDC_FTP_DEFAULT_DIR, directory);
+        started.page.apply();
+        EXPECT_EQ(string(kFtpd, u"DefaultDir"), directory);
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(dword(kFtpd, each.name), each.control == on.control ? 1u : 0u)
+                << os::toUtf8(each.name);
+    }
+}
+
+TEST_F(FtpPageTest, EditsLeftWithoutApplyStoreNothing)
+{
+    const auto values = serverValues();
+    const std::string database = databaseText();
+    {
+        Page started;
+        userDialog(started, "dora", "Dora-pw1", "Dora-pw1");
+        menu(started, {}, ID_USER_ADD);
+        userDialog(started, "", "new-anna", "new-anna");
+        menu(started, {0}, ID_USER_SET_PASSWORD);
+        menu(started, {1}, ID_USER_ENABLE);
+        menu(started, {2}, ID_USER_DELETE);
+        started.host.click(started.page, IDC_FTP_SERVER_ACTIVE);
+        started.host.click(started.page, IDC_FTP_USE_AUTHENTICATION);
+        started.host.type(started.page, IDC_FTP_DEFAULT_DIR, "\\Temp");
+        // The edits did reach the page, so there is something to abandon.
+        EXPECT_EQ(rows(started.page), (std::vector<Row>{{"anna", "X"}, {"bob", "X"}, {"dora", ""}}));
+        EXPECT_TRUE(started.page.changed());
+        started.page.cancel();
+    }
+    EXPECT_EQ(serverValues(), values);
+    EXPECT_EQ(databaseText(), database);
+}
+
+TEST_F(FtpPageTest, UserAddedAndDeletedBeforeApplyIsNotCreated)
+{
+    Page started;
+    userDialog(started, "dora", "Dora-pw1", "Dora-pw1");
+    menu(started, {}, ID_USER_ADD);
+    ASSERT_EQ(rows(started.page).size(), 4u);
+    menu(started, {3}, ID_USER_DELETE);
+    started.page.apply();
+    EXPECT_EQ(databaseUsers(), (std::vector<std::string>{"anna", "bob", "carl"}));
+    EXPECT_FALSE(os::ntlm::checkPassword(u"dora", u"Dora-pw1"));
+    EXPECT_EQ(string(kFtpd, u"UserList"), "-carl;-bob;anna");
+    expectReadBack(started.page);
+}
+
+TEST_F(FtpPageTest, LastPasswordConfirmedBeforeApplyIsTheOneSet)
+{
+    Page started;
+    userDialog(started, "dora", "first-pw", "first-pw");
+    menu(started, {}, ID_USER_ADD);
+    userDialog(started, "", "second-pw", "second-pw");
+    menu(started, {3}, ID_USER_SET_PASSWORD);
+    // A dialog that is filled but cancelled leaves the waiting password as it is.
+    started.host.onModal(IDD_FTP_USER,
+                         [&started](ui::Dialog& dialog)
+                         {
+                             started.host.type(dialog, IDC_USER_PASSWORD, "third-pw");
+                             started.host.type(dialog, IDC_USER_CONFIRM, "third-pw");
+                             started.host.click(dialog, IDCANCEL);
+                         });
+    menu(started, {3}, ID_USER_SET_PASSWORD);
+    started.page.apply();
+    EXPECT_TRUE(os::ntlm::checkPassword(u"dora", u"second-pw"));
+    EXPECT_FALSE(os::ntlm::checkPassword(u"dora", u"first-pw"));
+    EXPECT_FALSE(os::ntlm::checkPassword(u"dora", u"third-pw"));
+    EXPECT_EQ(started.host.unusedScript(), 0u);
 }
 
 TEST_F(FtpPageTest, MenuOffersRowCommandsOnlyWithASelection)
@@ -215,12 +348,11 @@
 
     // Reads the database file as raw bytes: the new name must appear in it, while no password, old
     // or new, may appear as plain text.
-    std::ifstream file(os::ntlm::databasePath(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("dora"), std::string::npos);
+    const std::string text = databaseText();
+    EXPECT_NE(text.find("dora"), std::string::npos);
     for (const char* password : {"Dora-pw1", "new-anna", "secret"})
-        EXPECT_EQ(text.str().find(password), std::string::npos) << password;
+        EXPECT_EQ(text.find(password), std::string::npos) << password;
+    expectReadBack(started.page);
     EXPECT_EQ(started.host.unusedScript(), 0u);
 }
 
@@ -365,5 +497,6 @@
     EXPECT_EQ(dword(kFtpd, u"UseAuthentication"), 1u);
     EXPECT_EQ(dword(kFtpd, u"IsEnabled"), 0u);
     EXPECT_EQ(string(kFtpd, u"DefaultDir"), "\\Hard Disk\\ftp");
+    expectReadBack(started.page);
 }
 } // namespace
